The BMP encoder tests compare file bytes for only a few tiny images. Of the five-colour palette only the last entry is compared, and of the grey ramp only entry 200. The round trip clears unused L1 bits with a mask that fits width 13 alone. A fault in row padding, row order or an unchecked palette entry could slip through. We want L1, L8, P8, Rgb8 and Rgba8 files checked byte for byte in their rows across the row paddings, both palettes compared in full, more round-trip widths, and the palette conversions on decoding pinned down.

The encoder writes rows bottom first, pads each one to a multiple of four bytes and puts a palette in front of the indexed layouts. Those are the places where a BMP writer usually goes wrong, so they are where I want the tests to be dense. At the moment the tests touch each of them at a few single points, and a mistake that depends on the width or on the palette position has a good chance of passing.

The palette checks show this best. For the five-colour image the test compares bytes 70 to 73, which is the fifth entry and nothing before it. With `pattern(15)` the fifth colour is 189, 226, 8, so the stored bytes are 8, 226, 189, 0. The first entry should be 74, 37, 0, 0, yet an encoder that damaged it would still satisfy that comparison. The two index bytes after the palette are not compared there either.

The grey ramp has the same gap. The comment promises 256 entries, and the check confirms the data offset of 54 + 1024, but the comparison then looks only at the four bytes of entry 200. I compare the whole ramp instead, using `ramp(256)` from the BMP test utilities, which builds entries of three equal bytes and a zero. Entry 200 is part of that range, so the existing guarantee is kept inside the wider one.

An `L8` image of the single pixel 200 should carry the same ramp and the same pixel row as the `P8` image without a palette. I compare the two files from byte 54 onwards. I stop short of comparing the headers, because nothing here establishes that the colour count fields agree for both modes, and a test should not claim more than I can justify.

For rows I want one model of the pixel section that serves every layout the encoder writes. `stored_rows()` takes the source image, walks its rows from last to first, swaps red and blue where a pixel has three or four samples, and appends zeros until the row length is a multiple of four. It is written from the format and does not call the encoder or its `row_stride`, so a stride mistake in the library cannot hide in the expectation.

A model in a test can be wrong too. The RGB test already spells out its expected rows pixel by pixel for a 3 by 2 image, so I leave those rows alone and also require `stored_rows()` to reproduce them. I considered replacing the written-out rows with the helper, which would be shorter, but then the helper would have no independent check and the one test that reads like the format description would lose its value.

The new layout test runs the five modes over widths 1 to 33 with three rows each. For packed `L1` rows that range covers one to five bytes, so it crosses the point where a second 32-bit word starts. For `L8`, `P8` and `Rgb8` it goes through all four remainders modulo 4 several times. `Rgba8` rows never need padding, and there the test confirms that none is added.

Two widths of `Rgb8` make it concrete. At width 4 a row has 12 bytes and needs no padding, so the file must be 54 + 36 = 90 bytes long. At width 5 a row has 15 bytes and needs one zero, which gives 54 + 48 = 102 bytes. An encoder that always appended padding, even when the remainder is zero, would pass a 3-pixel check and fail at width 4.

Three rows are enough to expose an order mistake, because the first, the middle and the last row all have to land in the right place. In the same loop I also check the file length field, the data offset, the width, the height, the bit depth and the image size field. These are the values a reader needs to find the rows, and each follows from the mode and the size. I leave the colour count fields to the palette test, which already checks them for the bilevel and the five-colour image.

The source images need some care, and this is where the round trip is awkward today. Its mask `0xF8` is right for the 13-pixel `L1` case and wrong for others, as its own comment says. At width 8 it would clear three real pixels, so a row byte of 37, or 0x25, would become 0x20. At width 33 it would leave bits behind: the fifth byte of the first row is 148, or 0x94, and the mask gives 0x90, in which an unused bit is still set.

`sample_image()` derives the mask from the width instead. The shift is the number of bits in the row minus the width, so 13 gives 3 and the same `0xF8` as before, 8 gives 0 and keeps the byte whole, and 33 gives 7 and keeps only the top bit. It also takes over the modulo of 6 and the 18-byte palette for `P8`, so the round trip and the layout test build their input by the same rules.

With that in place the round trip can take more widths cheaply. I add `L1` at 8 and 33, `L8` at 4 and `P8` at 7, which cover rows without padding as well as the second word of a packed row. The existing cases stay, including the 1500-pixel `Rgb8` row, and the comparisons after decoding are untouched, so `Rgba8` still comes back as `Rgb8`.

Two conversions are deliberately not identities, and I give them a separate test instead of bending the table of cases. A `P8` image without a palette is written with the grey ramp, and the decoder reports a full ramp on 8 bits as `L8`, so the pixel bytes survive while the mode changes. A `P8` palette with alpha loses it, because the fourth byte of each entry is written as 0, and the colours must come back with an empty alpha list. I call the BMP encoder directly there, since the general entry point may validate more strictly and I would have to check that first.

I do not extend the refusals or the work budget. The exact budget at which encoding starts to succeed depends on how the token counts, and that belongs to a test of the token. For the layout loop, a failure must name its case, so each iteration carries a trace with the mode and the width. The size is asserted before the fields are read, so a short file stops the test instead of sending `u32_at()` past the end.

@@ -32,6 +32,41 @@
   // cannot run into the sign bit of int. The caller must ensure that four bytes exist at the
   // offset.
   return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (std::uint32_t{f[at + 3]} << 24);
+}
+
+// Bytes of one row as DecodedImage holds it, before the file's padding.
+std::size_t source_row(ImageMode mode, std::uint32_t w) {
+  return mode == ImageMode::L1 ? (w + 7) / 8 : std::size_t{w} * bytes_per_pixel(mode);
+}
+
+// An image of pattern() bytes that keeps the rules of its mode: P8 indexes stay below the six
+// entries of the 18-byte palette, and the padding bits of packed L1 rows are zero.
+DecodedImage sample_image(ImageMode mode, std::uint32_t w, std::uint32_t h) {
+  const std::size_t row = source_row(mode, w);
+  DecodedImage img = make_image(mode, w, h, pattern(row * h, mode == ImageMode::P8 ? 6 : 256));
+  if (mode == ImageMode::P8) img.palette = ImagePalette{pattern(18), {}};
+  if (mode == ImageMode::L1) {
+    // 13 pixels leave three unused bits in the last byte of a row; a multiple of 8 leaves none.
+    const auto used = static_cast<std::uint8_t>(0xFF << (row * 8 - w));
+    for (std::size_t y = 0; y < h; ++y) img.pixels[y * row + row - 1] &= used;
+  }
+  return img;
+}
+
+// The pixel section worked out from the format alone: bottom row first, colour samples as blue,
+// green, red (and alpha), each row filled with zeros to a multiple of four bytes.
+Bytes stored_rows(const DecodedImage& img) {
+  const std::size_t row = source_row(img.mode, img.width);
+  const std::size_t step = bytes_per_pixel(img.mode);
+  Bytes out;
+  for (std::size_t y = img.height; y-- > 0;) {
+    Bytes line(img.pixels.begin() + y * row, img.pixels.begin() + (y + 1) * row);
+    if (step >= 3)
+      for (std::size_t x = 0; x < row; x += step) std::swap(line[x], line[x + 2]);
+    while (line.size() % 4 != 0) line.push_back(0);
+    append(out, line);
+  }
+  return out;
 }
 
 TEST(BmpEncode, RgbFileBytes) {
@@ -65,6 +100,8 @@
     rows.insert(rows.end(), {0, 0, 0});
   }
   EXPECT_EQ(Bytes(f->begin() + 54, f->end()), rows);
+  // The other layouts rely on stored_rows(), so it has to agree with the rows spelled out here.
+  EXPECT_EQ(stored_rows(make_image(ImageMode::Rgb8, 3, 2, src)), rows);
 }
 
 TEST(BmpEncode, PalettesAndLayouts) {
@@ -87,14 +124,23 @@
   EXPECT_EQ(u32_at(*indexed, 46), 5u);
   EXPECT_EQ(u32_at(*indexed, 50), 5u);
   const Bytes rgb = pattern(15);
-  EXPECT_EQ(Bytes(indexed->begin() + 70, indexed->begin() + 74), (Bytes{rgb[14], rgb[13], rgb[12], 0}));
+  Bytes stored;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    stored.insert(stored.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+  append(stored, {4, 1, 0, 0});  // the index row
+  EXPECT_EQ(Bytes(indexed->begin() + 54, indexed->end()), stored);
 
   // Without a palette the encoder writes a full grey ramp of 256 entries, so index 200 maps to
   // grey 200.
   auto bare = codecs::bmp::encode::encode(make_image(ImageMode::P8, 1, 1, {200}));
   ASSERT_TRUE(bare);
   EXPECT_EQ(u32_at(*bare, 10), 54u + 1024);
-  EXPECT_EQ(Bytes(bare->begin() + 54 + 4 * 200, bare->begin() + 58 + 4 * 200), (Bytes{200, 200, 200, 0}));
+  Bytes grey_body = ramp(256);
+  append(grey_body, {200, 0, 0, 0});
+  EXPECT_EQ(Bytes(bare->begin() + 54, bare->end()), grey_body);
+  auto grey = codecs::bmp::encode::encode(make_image(ImageMode::L8, 1, 1, {200}));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(Bytes(grey->begin() + 54, grey->end()), grey_body);
 
   auto rgba = codecs::bmp::encode::encode(make_image(ImageMode::Rgba8, 1, 1, {10, 20, 30, 40}));
   ASSERT_TRUE(rgba);
@@ -102,6 +148,37 @@
   // The low half of this word is the pixel depth; the high half already belongs to the compression
   // field.
   EXPECT_EQ(u32_at(*rgba, 28) & 0xFFFF, 32u);
+}
+
+TEST(BmpEncode, EveryLayoutAcrossRowPaddings) {
+  struct Case {
+    ImageMode mode;
+    std::uint32_t bits;
+    std::size_t data_at;  // 54 header bytes and four for each palette entry
+  };
+  const std::vector<Case> cases = {
+      {ImageMode::L1, 1, 54 + 4 * 2}, {ImageMode::L8, 8, 54 + 4 * 256},
+      {ImageMode::P8, 8, 54 + 4 * 6}, {ImageMode::Rgb8, 24, 54},
+      {ImageMode::Rgba8, 32, 54},
+  };
+  for (const Case& c : cases) {
+    // Up to 33 pixels, so that a packed L1 row also reaches its second 32-bit word.
+    for (std::uint32_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(::testing::Message() << debug_name(c.mode) << " width " << w);
+      const DecodedImage img = sample_image(c.mode, w, 3);
+      const Bytes rows = stored_rows(img);
+      auto f = codecs::bmp::encode::encode(img);
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->size(), c.data_at + rows.size());
+      EXPECT_EQ(u32_at(*f, 2), f->size());
+      EXPECT_EQ(u32_at(*f, 10), c.data_at);
+      EXPECT_EQ(u32_at(*f, 18), w);
+      EXPECT_EQ(u32_at(*f, 22), 3u);
+      EXPECT_EQ(u32_at(*f, 28) & 0xFFFF, c.bits);
+      EXPECT_EQ(u32_at(*f, 34), rows.size());
+      EXPECT_EQ(Bytes(f->begin() + c.data_at, f->end()), rows);
+    }
+  }
 }
 
 TEST(BmpEncode, Refusals) {
@@ -134,16 +211,11 @@
       {ImageMode::P8, 5, 4, ImageMode::P8},      {ImageMode::Rgb8, 5, 3, ImageMode::Rgb8},
       {ImageMode::Rgba8, 3, 3, ImageMode::Rgb8},  // uncompressed 32-bit rows read as RGB
       {ImageMode::Rgb8, 1500, 2, ImageMode::Rgb8},
+      {ImageMode::L1, 8, 3, ImageMode::L1},      {ImageMode::L1, 33, 2, ImageMode::L1},
+      {ImageMode::L8, 4, 2, ImageMode::L8},      {ImageMode::P8, 7, 3, ImageMode::P8},
   };
   for (const Case& c : cases) {
-    const std::size_t row = c.mode == ImageMode::L1 ? (c.w + 7) / 8 : c.w * bytes_per_pixel(c.mode);
-    // For P8 the indexes stay below 6, the number of entries in the 18-byte palette set below.
-    DecodedImage img = make_image(c.mode, c.w, c.h, pattern(row * c.h, c.mode == ImageMode::P8 ? 6 : 256));
-    // The mask fits the one L1 case: 13 pixels use five bits of the second byte. Another width
-    // would need another mask.
-    if (c.mode == ImageMode::L1)  // padding bits of packed rows are zero
-      for (std::size_t y = 0; y < c.h; ++y) img.pixels[y * row + row - 1] &= 0xF8;
-    if (c.mode == ImageMode::P8) img.palette = ImagePalette{pattern(18), {}};
+    const DecodedImage img = sample_image(c.mode, c.w, c.h);
     auto f = encode_default(img, ImageFormat::Bmp);
     ASSERT_TRUE(f) << f.error().display();
     auto back = decode(*f);
@@ -165,6 +237,31 @@
   }
 }
 
+TEST(BmpEncode, PaletteConversionsOnTheWayBack) {
+  // The grey ramp written for a missing palette reads as L8 with the same bytes.
+  DecodedImage img = sample_image(ImageMode::P8, 5, 4);
+  img.palette.reset();
+  auto bare = codecs::bmp::encode::encode(img);
+  ASSERT_TRUE(bare);
+  auto grey = decode(*bare);
+  ASSERT_TRUE(grey) << grey.error().display();
+  EXPECT_EQ(grey->image.mode, ImageMode::L8);
+  EXPECT_EQ(grey->image.pixels, img.pixels);
+  EXPECT_FALSE(grey->image.palette.has_value());
+
+  // Palette alpha is not stored, so only the colours return.
+  img.palette = ImagePalette{pattern(18), {9, 9}};
+  auto keyed = codecs::bmp::encode::encode(img);
+  ASSERT_TRUE(keyed);
+  auto opaque = decode(*keyed);
+  ASSERT_TRUE(opaque) << opaque.error().display();
+  EXPECT_EQ(opaque->image.mode, ImageMode::P8);
+  EXPECT_EQ(opaque->image.pixels, img.pixels);
+  ASSERT_TRUE(opaque->image.palette.has_value());
+  EXPECT_EQ(opaque->image.palette->rgb, pattern(18));
+  EXPECT_TRUE(opaque->image.palette->alpha.empty());
+}
+
 TEST(BmpEncode, WorkBudget) {
   const DecodedImage img = make_image(ImageMode::Rgb8, 3000, 4, pattern(3000 * 4 * 3));
   auto plain = encode_default(img, ImageFormat::Bmp);
